The walking benchmarks report p50, p99 and maximum for the whole frame only, so a slow frame does not show whether chunk streaming or the remaining work caused it. Report the streaming time and the time of the rest of the frame separately, at p99 and maximum, and also streaming's share of the total frame time. The existing figures must keep their names and meaning.

The loop takes a timestamp, calls engine->Frame(DT) and pushes one duration in milliseconds into ms. After the run, ms is sorted and gives p50_ms, p99_ms and max_ms. Each of these covers everything that happened inside Frame. If max_ms goes up, a reader cannot tell whether chunk loads and unloads became slower or whether the cost lies in the player, the physics or something else. That question matters most in a benchmark that walks across chunk borders.

ChunkManager already measures what is needed: LastStreamingSeconds gives the real time that the last frame's streaming took, covering loads and unloads but not the block updates. The loop can read it right after Frame returns, once the frame's duration has been computed, so the reading does not count towards the measured frame. An alternative is to group frames by whether the player crossed into another chunk. I reject it because the load queue is probably worked off over several frames under the budget, so a crossing frame need not be the one that pays for the loading. The manager's own figure assigns the cost to the right frame directly.

For each frame I keep the streaming time and the remainder, which is the frame time minus the streaming time, in two vectors beside ms. I also add up both totals for the share. The lambda at captures ms today, so it has to take the sorted vector as a parameter, with the same index calculation. p50_ms, p99_ms and max_ms are then still computed from the same sorted frame times. Block updates count in the remainder, because LastStreamingSeconds leaves them out, and a comment should say so.

Take two frames, one of 21 ms with 18 ms of streaming and one of 9 ms without streaming. The present lines report a max_ms of 21 and say nothing about the cause. The new lines still report 21, and add a streaming maximum of 18, a remainder maximum of 9 and a share of 18 / 30, which is 0.6. The remainder maximum comes from the second frame, because the first one leaves only 3 ms. Since the vectors are sorted independently, the two maxima add up to 27 and not to 21. That is correct, but it can surprise a reader, so it belongs in a comment.

I do not clamp the remainder at zero. Streaming runs inside the timed call, so a negative value would mean that the manager's figure is stale or wrong, and clamping would hide that. It still has to be checked that the manager refreshes the figure on frames that load nothing; its description suggests that it does. The share needs a guard against a zero total, in the same form as the one on stalled_share. A check of the output should pin down that streaming_max_ms does not exceed max_ms and that streaming_share lies between 0 and 1.

@@ -48,6 +48,14 @@
                          {-0.6f, -0.8f}, {0.8f, -0.6f}, {0, 1}, {0, -1}};
   std::vector<double> ms;
   ms.reserve(FRAMES);
+  // The same frames in two parts: the chunk loads and unloads, and the rest (block updates
+  // included).
+  std::vector<double> streaming;
+  streaming.reserve(FRAMES);
+  std::vector<double> rest;
+  rest.reserve(FRAMES);
+  double frameTotal = 0;
+  double streamingTotal = 0;
   double walked = 0;
   int borders = 0;
   int open = 0;
@@ -85,7 +93,13 @@
                             -local.x * std::sin(radians) + local.y * std::cos(radians)) * (walker->Speed() * DT);
       const auto t0 = std::chrono::steady_clock::now();
       engine->Frame(DT);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double streamingMs = manager->LastStreamingSeconds() * 1000;
+      ms.push_back(frameMs);
+      streaming.push_back(streamingMs);
+      rest.push_back(frameMs - streamingMs);
+      frameTotal += frameMs;
+      streamingTotal += streamingMs;
       const Vec3 after = player->Position();
       const double step = std::hypot(after.x - before.x, after.z - before.z);
       walked += step;
@@ -113,11 +127,20 @@
     engine.reset();
     state.ResumeTiming();
   }
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
+  for (std::vector<double>* times : {&ms, &streaming, &rest}) std::sort(times->begin(), times->end());
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+  };
+  state.counters["p50_ms"] = at(ms, 0.5);
+  state.counters["p99_ms"] = at(ms, 0.99);
   state.counters["max_ms"] = ms.back();
+  // Each part is ranked on its own, so the two parts' figures may come from different frames
+  // and need not add up to the whole frame's.
+  state.counters["streaming_p99_ms"] = at(streaming, 0.99);
+  state.counters["streaming_max_ms"] = streaming.back();
+  state.counters["rest_p99_ms"] = at(rest, 0.99);
+  state.counters["rest_max_ms"] = rest.back();
+  state.counters["streaming_share"] = frameTotal > 0 ? streamingTotal / frameTotal : 0.0;
   state.counters["walked_blocks"] = walked / static_cast<double>(state.iterations());
   state.counters["borders_crossed"] = borders / static_cast<double>(state.iterations());
   state.counters["stalled_share"] = open > 0 ? stalled / static_cast<double>(open) : 0.0;
